The last-gate presentation and the level-up presentations use the same camera, but the last-gate one ignores level-ups. If a level-up is under way, it pulls the camera off the gate being opened and can switch the optimisation object back on too early. We want it to take turns. It should wait for running level-ups before showing the last gate, show the gate again if a level-up is still running when the gate view ends, and let a level-up that is running at the end finish first. `IsShowing` stays true throughout. If the object is switched off during a level-up, the camera stays with the level-up.

`Presentation()` sets `State().showing`, finds the last gate, switches off the object that `PresentationSwitchOff` returns, and jumps the camera to the gate with `SetTarget`. After `_startDelay` it points the camera at the ship, waits `_controlDelay` and `_endDelay`, and calls `Finish()`. At none of these steps does it ask whether someone else is using the camera. `Finish()` then calls `ResetTarget` and switches the optimisation object on unconditionally.

The other user is `LevelController`. Its level-up presentation shows each newly opening gate with the same camera and switches off the same object, and all its waits are in real time, as ours are. Both routines can therefore run side by side, and whichever calls `SetTarget` or `ResetTarget` last wins. Level-ups already queue among themselves, and `PresentationsRunning()` counts those that are showing or waiting. That count is zero exactly when the camera is free of level-ups, so it is the signal I need.

Take delays of 1, 1 and 0.5 seconds, and a level-up that is already running when `Show` is called and ends 3 seconds later. Today the camera jumps to the last gate at 0, heads for the ship at 1 and is reset at 2.5, all while the level-up is trying to show its own gates. With the new code the routine waits until the level-up is over at about 3, shows the last gate until about 4, and finishes at about 5.5. The times are approximate because `WaitUntil` checks its condition once per frame.

A level-up can also start in the middle. Suppose that it starts 0.5 seconds into the gate view and ends at 4. Today the camera is sent to the ship at 1 and reset at 2.5, in the middle of the level-up. Simply delaying the flight back would not be enough, because by then the level-up has taken the camera and the player may hardly have seen the last gate. So the gate view becomes a loop: if a level-up is still running when `_startDelay` ends, the routine waits for it and shows the gate again. In this example the gate returns at about 4 and the presentation ends at about 6.5. A level-up that both starts and ends within `_startDelay` is not noticed, which is no worse than today.

If the level-up starts during the flight back, the gate has already had its full view, so I don't repeat it. The routine only waits before `Finish()`. With a level-up running from 1.5 to 4, the reset moves from 2.5 to about 4, and the optimisation object is no longer switched on by us while the level-up still wants it off.

The gate has to be looked up again after each wait. The level controller or the gate may be gone by then, and a raw pointer kept across the suspension could dangle. The first check stays at the top, so that without a gate `IsShowing` drops at once, even during a level-up. If the gate disappears during a wait, I call `Finish()` instead of only clearing the flag, because an earlier pass, or a presentation that this one replaced, may have left the optimisation object off.

`Finish()` is also reached from `OnDisable`, and that path cannot wait. If the object is switched off while a level-up is running, an unconditional `ResetTarget` would take the camera away, even when our routine was still waiting and had never touched it. So `Finish()` resets the camera only when no level-up is running. The level-up probably returns the camera to the ship itself when it ends, but that still has to be checked in `LevelController`. The optimisation object is switched back on in every case, as now, because leaving it off for good would be worse than having it on during one level-up.

`IsShowing` stays true during the waits. The world teleport's fly-out waits on it, so it now also waits for the level-ups that hold us up, which is right because the gate has not been shown yet. The one risk is a count that never returns to zero, for instance if the level controller is switched off in the middle of a level-up; its own cleanup probably handles that, and it is worth confirming. When there is no level controller, the helper reports that no level-up is running, so nothing can hang on a missing one.

When no level-up is running, timing does not change: `WaitUntil` is ready at once when its condition already holds, so `Show()` still moves the camera before it returns. Tests should pin that down, along with the three overlaps above: a level-up running before the start, one still running when the gate view ends, and one running at the end. A further test should switch the object off during a level-up and check that the camera target is unchanged and `IsShowing` is false.

@@ -27,6 +27,18 @@
     return state;
 }
 
+/// True when no level-up presentation is showing or waiting its turn.
+bool LevelUpsDone() {
+    LevelController* level = LevelController::Instance();
+    return !level || level->PresentationsRunning() == 0;
+}
+
+/// The gate to present now; null when there is none.
+platform::SceneObject* CurrentLastGate() {
+    LevelController* level = LevelController::Instance();
+    return level ? level->LastGate() : nullptr;
+}
+
 } // namespace
 
 bool ShowLastGate::IsShowing() {
@@ -45,28 +57,38 @@
 }
 
 void ShowLastGate::OnDisable() {
-    // Switching the object off stops the routine midway; give the camera and the optimisation
-    // back rather than leave the world teleport waiting on IsShowing for ever.
+    // Switching the object off stops the routine midway; finish here rather than leave the world
+    // teleport waiting on IsShowing for ever. A running level-up keeps the camera (see Finish).
     if (State().showing && (!Object().ActiveInHierarchy() || Object().IsDestroyPending())) Finish();
 }
 
 platform::Routine ShowLastGate::Presentation() {
     State().showing = true;
-    LevelController* level = LevelController::Instance();
-    platform::SceneObject* lastGate = level ? level->LastGate() : nullptr;
-    if (!lastGate) {
+    if (!CurrentLastGate()) {
         State().showing = false;
         co_return;
     }
 
-    if (platform::SceneObject* switchOff =
-            LevelController::PresentationSwitchOff().value_or(nullptr)) {
-        _optimization = switchOff;
-        switchOff->SetActive(false);
-    }
-    if (auto* camera = CameraFollow::Instance())
-        camera->SetTarget(&lastGate->GetTransform(), false, true);
-    co_await platform::WaitRealtime{_startDelay};
+    // Level-ups show their gates with the same camera, so the two take turns. A level-up still
+    // running at the end of the gate view has cut it short: the gate is shown again after it.
+    do {
+        co_await platform::WaitUntil{LevelUpsDone};
+        // Looked up after the wait: the gate may have gone meanwhile.
+        platform::SceneObject* lastGate = CurrentLastGate();
+        if (!lastGate) {
+            Finish();
+            co_return;
+        }
+
+        if (platform::SceneObject* switchOff =
+                LevelController::PresentationSwitchOff().value_or(nullptr)) {
+            _optimization = switchOff;
+            switchOff->SetActive(false);
+        }
+        if (auto* camera = CameraFollow::Instance())
+            camera->SetTarget(&lastGate->GetTransform(), false, true);
+        co_await platform::WaitRealtime{_startDelay};
+    } while (!LevelUpsDone());
 
     if (auto* camera = CameraFollow::Instance())
         if (auto* ship = PlayerController::Instance())
@@ -74,11 +96,15 @@
     co_await platform::WaitRealtime{_controlDelay};
 
     co_await platform::WaitRealtime{_endDelay};
+    // The gate has had its full view; a level-up begun since then only delays the end.
+    co_await platform::WaitUntil{LevelUpsDone};
     Finish();
 }
 
 void ShowLastGate::Finish() {
-    if (auto* camera = CameraFollow::Instance()) camera->ResetTarget();
+    // Cut short by OnDisable during a level-up: the camera is the level-up's, leave it there.
+    if (LevelUpsDone())
+        if (auto* camera = CameraFollow::Instance()) camera->ResetTarget();
     if (auto* o = _optimization.Get()) o->SetActive(true);
     _optimization.Reset();
     State().showing = false;
